GOTO and GOSUB do not find a label that is the last line of a script when no line break follows it, so a script ending in a bare "done:" cannot jump there. Such a label should work like any other, because a closing label is a natural way to leave a script early.

findLabel builds its search text as the label, a colon and a CR LF, and looks for it at the start of the text or after another CR LF. The trailing CR LF is what makes sure the label stands alone on its line. It also means that a label on an unterminated last line never matches, so findLabel returns nullopt although the line is there. The end of the text closes a line just as well as a CR LF does, so I want to accept both.

Take the text "GOTO done\r\n? 1\r\ndone:", which is 21 characters long. At present the search for "\r\ndone:\r\n" finds nothing and the result is nullopt. With the change, the text ends with "\r\ndone:", so at becomes 16 and target becomes 22. If the same text has a final CR LF, both the present and the new code find the hit at 14, which again gives at 16 and target 22.

I considered searching a copy of the text with a CR LF appended, which would need no extra branch, but it copies the whole script for each label that is not cached yet. Dropping the CR LF from the search is worse, because "done: x" would then count as a label. An ends_with check after the existing search is cheap. It also keeps the precedence: a terminated label line earlier in the text still wins over the last line. A text that consists of the label alone needs its own comparison, since no CR LF precedes it.

For a last line, target is one past the end of the text. RunContext::afterLine() gives the same position after an unterminated last line, so the interpreter's read loop probably just ends the run there; that is worth confirming with a test. Tests should cover GOTO and GOSUB to such a label, a text that is only the label, a last line "xdone:" that must not match "done", and a label that occurs both earlier and last. The comments on the returned position also need to mention the new case.

@@ -85,21 +85,25 @@
 }
 
 // The label line must stand alone at the start of a line, written exactly as in the
-// GOTO. The position is that line's CR LF, which the next read skips.
+// GOTO. The position is that line's CR LF, which the next read skips, or one past the
+// end of the text when the label is the last line and no CR LF follows it.
 std::optional<std::size_t> KeywordExecutor::findLabel(const std::string& label) {
     auto cached = m_run.labelCache.find(label);
     if (cached != m_run.labelCache.end()) return cached->second;
     const std::string& t = m_run.text();
-    std::string line = label + ":" + std::string(kCrLf);
+    std::string line = label + ":";
+    std::string laterLine = std::string(kCrLf) + line;
     std::size_t at;
-    if (t.starts_with(line)) {
+    if (t == line || t.starts_with(line + std::string(kCrLf))) {
         at = 0;
+    } else if (std::size_t hit = t.find(laterLine + std::string(kCrLf)); hit != std::string::npos) {
+        at = hit + 2;
+    } else if (t.ends_with(laterLine)) {
+        at = t.size() - line.size();
     } else {
-        std::size_t hit = t.find(std::string(kCrLf) + line);
-        if (hit == std::string::npos) return std::nullopt;
-        at = hit + 2;
-    }
-    std::size_t target = at + label.size() + 2;  // 1-based position of the CR after ":"
+        return std::nullopt;
+    }
+    std::size_t target = at + label.size() + 2;  // 1-based position right after ":"
     m_run.labelCache.emplace(label, target);
     return target;
 }
